Converting UOP containers to and from classic files takes far more memory than it needs. Unpacking keeps every unpacked entry alive while the output is assembled from them, and packing keeps the whole data file beside the entries cut from it. Large maps make this expensive. Each conversion should hold the converted bytes about once. The files written, the returned counts and the existing message texts stay as they are. When a container has several faults, a different one may be reported first. Packing may require a seekable data file, and should refuse one that cannot be read completely.

UnpackUop works in two stages today. It goes through the container's entries, calls ReadEntry on each and stores the unpacked bytes in byNumber, a std::map from number to QByteArray. Only when that map is complete does it build data by appending those arrays one after another. Nothing clears byNumber along the way, so just before the write the full content exists once in the map and once in data.

PackUop has the mirrored problem. It starts with readFile(dataPath), which loads the whole data file, and then cuts entries out of it with data.mid. Each proper slice is a copy of its own, and the loaded file stays alive until the function returns. WriteUopFile therefore runs while the source bytes sit in memory twice.

The map example in the code's own comment gives the figures. A map of 7,168 blocks is 1,404,928 bytes and makes two parts, one of 4,096 blocks (802,816 bytes) and one of 3,072 blocks (602,112 bytes). Packing it today holds 1,404,928 bytes in data and the same amount again in the two entries. If each part is read directly from the file, only the two entries remain. The first is read at offset 0 and the second at offset 802,816.

Unpacking the same map back shows the other half. At present the two parts stay in byNumber while their 1,404,928 bytes are appended to data. In the new form byNumber holds pointers to the table entries, and each part is a temporary that disappears once it is appended. The overlap is then one part and no longer the whole map.

The reason for reading everything first is that nothing may be written if any entry is bad. That guarantee does not need the map of byte arrays. Both unpack paths assemble the output in memory and call writeWholeFile or writeWholeFiles at the very end, so a ReadEntry that throws halfway still leaves the targets alone. What has to come first is the numbering, because the output is built in number order, and numbering uses only the hashes.

I therefore split UnpackUop into three steps. numberEntries assigns each entry its number and rejects unknown names and repeats without reading entry bytes. unpackMap and unpackPair then read in number order and append. The pointers lead into the vector returned by Entries(), which belongs to the TUopFile that UnpackUop keeps alive for the whole call. The present loop already calls ReadEntry while iterating over that same vector, so reading through the pointers relies on nothing new.

For packing I considered QByteArray::fromRawData over the loaded file, which would make the slices free for art and maps. It would not help gumps, because their entries start with a width and height that are not in the data file, so those bytes have to be copied anyway. It would also tie every entry to the lifetime of one buffer. Reading each range from an open QFile treats all three kinds alike and skips any bytes that no index record refers to.

Range reads need a check that readAll did not make. readFile returns whatever readAll delivered, so a read error in the middle looks like a shorter file. The new readRange compares the number of bytes it received with the number requested and throws an EMulError naming the file, the offset and both sizes. The pack code checks each range against the size measured after opening, so this error is left for a failing device or a file that shrinks during the conversion.

The size comes from QFile::size(), and that has one visible consequence: a pipe given as the data file no longer works, since it can be neither measured nor repositioned. Index/data pairs and map files are normally regular files, so I accept this. The index is still loaded whole through readFile, because it is small next to the data.

File handles need some care as well. Today readFile closes the data file before anything else happens, whereas the new code keeps it open through the loop. I close it explicitly before WriteUopFile on both paths. Otherwise a caller that names the same file as source and target could fail on platforms that refuse to replace an open file.

The order in which faults are found changes for unpacking. Suppose a map container has parts 0 and 2, and part 2 also contains a broken zlib stream. The present lines read part 2 while filling byNumber, so the user sees the decompression error. The new lines check the sequence before reading, so the user is told that part 1 of the map is missing. Both messages are correct and neither case writes anything. A container with a single fault reports the same text as now.

Several edges should come out as before. An empty map container still produces an empty map file, because both loops in unpackMap simply do nothing. A used index record with size 0 asks readRange for zero bytes and yields an empty slice, just as data.mid does. The last map part is bounded with std::min, which replaces the clamping that mid performed implicitly.

I do not reserve data from the sizes stated in the container. That would avoid spare capacity while the array grows, but those numbers come from the file, and a corrupt one could trigger a huge allocation before ReadEntry has a chance to complain. So the peak is the output with its growth room plus one entry, which is why I speak of holding the bytes about once and do not promise an exact figure.

A test should pack and unpack an art pair, a gump pair and a map with a short last part, and compare the results byte for byte. It should also pin the new precedence with a container that has both a missing part and an unreadable one, and check that existing targets survive that failure. The command-line tool and the demo client call UnpackUop and PackUop with their current signatures, so neither has to change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,14 +29,36 @@
 // UopEntryHash but are not recognized by name.
 constexpr int MaxFacet = 5;
 
-// Reads the whole file into memory. A file that cannot be opened throws with the path and Qt's
-// error text.
+// Opens the file for reading. A file that cannot be opened throws with the path and Qt's error
+// text.
+void openForReading(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw EMulError(QStringLiteral("Cannot open file \"%1\": %2").arg(f.fileName(), f.errorString()));
+}
+
+// Reads the whole file into memory.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EMulError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, f.errorString()));
+    openForReading(f);
     return f.readAll();
+}
+
+// Reads exactly `size` bytes at `offset` of an open file. Callers check the range against the
+// file's size first, so only a read error or a file that shrank meanwhile throws here.
+QByteArray readRange(QFile &f, qint64 offset, qint64 size)
+{
+    QByteArray bytes;
+    if (f.seek(offset))
+        bytes = f.read(size);
+    if (bytes.size() != size)
+        throw EMulError(QStringLiteral("%1: only %2 of the %3 bytes at offset %4 could be read; nothing was written")
+                            .arg(f.fileName())
+                            .arg(bytes.size())
+                            .arg(size)
+                            .arg(offset));
+    return bytes;
 }
 
 } // namespace
@@ -188,22 +212,21 @@
     return found;
 }
 
-int UnpackUop(const QString &uopPath, const QString &indexPath, const QString &dataPath, TUopKind kind, int facet, int count)
-{
-    // Checked before the container is opened, so a too-large count costs no reading.
-    if (count > UopNumberLimit(kind))
-        throw EMulError(QStringLiteral("%1: an index of %2 records is more than a container of this kind names (%3); nothing was written")
-                            .arg(uopPath)
-                            .arg(count)
-                            .arg(UopNumberLimit(kind)));
-    TUopFile uop(uopPath);
+namespace {
+
+// The entries of a container under the numbers their names state, sorted by number. The pointers
+// lead into TUopFile::Entries(), so the container must outlive the map.
+using TNumberedEntries = std::map<int, const TUopEntry *>;
+
+// Gives every entry its number by its name hash alone; no entry bytes are read here.
+TNumberedEntries numberEntries(const TUopFile &uop, const QString &uopPath, TUopKind kind, int facet)
+{
     QHash<quint64, int> numbers;
     // Every number the kind allows is hashed once, so each entry needs one lookup; for gumps that
     // is 131,072 hashes.
     for (int i = 0; i < UopNumberLimit(kind); ++i)
         numbers.insert(UopEntryHash(kind, i, facet), i);
-    // Every entry is named and read before anything is written.
-    std::map<int, QByteArray> byNumber;
+    TNumberedEntries byNumber;
     for (const TUopEntry &e : uop.Entries()) {
         const auto it = numbers.constFind(e.Hash);
         // An entry of another kind or facet, or a foreign one, stops the whole unpack before
@@ -213,24 +236,38 @@
                                 .arg(uopPath, uop.EntryLabel(e), QString::fromLatin1(UopEntryName(kind, 0, facet))));
         if (byNumber.count(*it))
             throw EMulError(QStringLiteral("%1: %2 repeats entry number %3; nothing was written").arg(uopPath, uop.EntryLabel(e)).arg(*it));
-        // std::map keeps the entries sorted by number, which both branches below rely on.
-        byNumber[*it] = uop.ReadEntry(e);
-    }
-
+        // std::map keeps the entries sorted by number, which unpackMap and unpackPair rely on.
+        byNumber[*it] = &e;
+    }
+    return byNumber;
+}
+
+// Writes the parts of a map one after the other as a map file. Returns the number of parts.
+int unpackMap(TUopFile &uop, const QString &uopPath, const QString &dataPath, const TNumberedEntries &byNumber)
+{
+    // Parts must run 0, 1, 2 without a gap: with parts 0, 1 and 3 the loop finds 3 where it
+    // expects 2 and names part 2. This is settled before the first part is read.
+    int expected = 0;
+    for (const auto &numbered : byNumber) {
+        if (numbered.first != expected)
+            throw EMulError(QStringLiteral("%1: part %2 of the map is missing; nothing was written").arg(uopPath).arg(expected));
+        ++expected;
+    }
+    // Each part is released as soon as it is appended, so no second copy of the map builds up. An
+    // empty container writes an empty map file.
     QByteArray data;
-    if (kind == TUopKind::Map) {
-        int expected = 0;
-        for (const auto &[number, bytes] : byNumber) {
-            // Parts must run 0, 1, 2 without a gap: with parts 0, 1 and 3 the loop finds 3 where
-            // it expects 2 and names part 2. An empty container writes an empty map file.
-            if (number != expected)
-                throw EMulError(QStringLiteral("%1: part %2 of the map is missing; nothing was written").arg(uopPath).arg(expected));
-            data += bytes;
-            ++expected;
-        }
-        writeWholeFile(dataPath, data);
-        return int(byNumber.size());
-    }
+    for (const auto &numbered : byNumber)
+        data += uop.ReadEntry(*numbered.second);
+    writeWholeFile(dataPath, data);
+    return int(byNumber.size());
+}
+
+// Writes art or gump entries as an index/data pair; a negative `count` stands for the classic
+// number of records. Returns the number of entries.
+int unpackPair(TUopFile &uop, const QString &uopPath, const QString &indexPath, const QString &dataPath, TUopKind kind, int count,
+               const TNumberedEntries &byNumber)
+{
+    QByteArray data;
 
     const int highest = byNumber.empty() ? -1 : byNumber.rbegin()->first;
     const int classic = kind == TUopKind::Art ? EntryCounts::ClassicArt : EntryCounts::ClassicGumps;
@@ -239,8 +276,9 @@
     const int records = std::max({count >= 0 ? count : classic, highest + 1});
     // Unused records stay all 0xFF bytes, which read as -1 in all three fields.
     QByteArray index(qsizetype(records) * TGenericIndex::RecordSize, char(0xFF));
-    for (const auto &[number, bytes] : byNumber) {
-        QByteArray entry = bytes;
+    for (const auto &[number, source] : byNumber) {
+        // Only this entry is held on its own; the earlier ones live on in `data` alone.
+        QByteArray entry = uop.ReadEntry(*source);
         qint32 extra = 0;
         if (kind == TUopKind::Gump) {
             if (entry.size() < 8)
@@ -276,32 +314,59 @@
     return int(byNumber.size());
 }
 
+} // namespace
+
+int UnpackUop(const QString &uopPath, const QString &indexPath, const QString &dataPath, TUopKind kind, int facet, int count)
+{
+    // Checked before the container is opened, so a too-large count costs no reading.
+    if (count > UopNumberLimit(kind))
+        throw EMulError(QStringLiteral("%1: an index of %2 records is more than a container of this kind names (%3); nothing was written")
+                            .arg(uopPath)
+                            .arg(count)
+                            .arg(UopNumberLimit(kind)));
+    TUopFile uop(uopPath);
+    // Every entry is named before the first one is read, and every entry is read before anything
+    // is written.
+    const TNumberedEntries byNumber = numberEntries(uop, uopPath, kind, facet);
+    if (kind == TUopKind::Map)
+        return unpackMap(uop, uopPath, dataPath, byNumber);
+    return unpackPair(uop, uopPath, indexPath, dataPath, kind, count, byNumber);
+}
+
 int PackUop(const QString &indexPath, const QString &dataPath, const QString &uopPath, TUopKind kind, int facet)
 {
-    const QByteArray data = readFile(dataPath);
+    // Only opened and measured here. The new entries hold the bytes they need, each read from its
+    // own range, so the whole file is never in memory beside them.
+    QFile data(dataPath);
+    openForReading(data);
+    const qint64 dataSize = data.size();
     std::vector<TUopNewEntry> entries;
     if (kind == TUopKind::Map) {
         // Parts hold whole blocks; anything else is not a map file, and an
         // empty one would make a container that names no map at all.
         constexpr qint64 BlockSize = 196;
-        if (data.isEmpty())
+        if (dataSize == 0)
             throw EMulError(QStringLiteral("%1: the map file is empty; nothing was written").arg(dataPath));
-        if (data.size() % BlockSize != 0)
+        if (dataSize % BlockSize != 0)
             throw EMulError(QStringLiteral("%1: %2 bytes are no whole number of %3-byte map blocks; nothing was written")
                                 .arg(dataPath)
-                                .arg(data.size())
+                                .arg(dataSize)
                                 .arg(BlockSize));
         // Rounded up: 7,168 blocks (1,404,928 bytes) make 2 parts, the second holding 3,072
         // blocks.
-        const qint64 parts = (data.size() + UopMapChunkSize - 1) / UopMapChunkSize;
+        const qint64 parts = (dataSize + UopMapChunkSize - 1) / UopMapChunkSize;
         if (parts > MaxMapParts)
             throw EMulError(QStringLiteral("%1: the map needs %2 parts, more than the %3 a container's names reach; nothing was written")
                                 .arg(dataPath)
                                 .arg(parts)
                                 .arg(MaxMapParts));
-        // mid returns only what is left, so the last part may be shorter than UopMapChunkSize.
-        for (qint64 at = 0, n = 0; at < data.size(); at += UopMapChunkSize, ++n)
-            entries.push_back({UopEntryHash(kind, int(n), facet), data.mid(at, UopMapChunkSize), 0});
+        // The last part takes only what is left, so it may be shorter than UopMapChunkSize.
+        for (qint64 at = 0, n = 0; at < dataSize; at += UopMapChunkSize, ++n) {
+            const qint64 length = std::min(UopMapChunkSize, dataSize - at);
+            entries.push_back({UopEntryHash(kind, int(n), facet), readRange(data, at, length), 0});
+        }
+        // Closed first, so that an open handle cannot block a target that is this very file.
+        data.close();
         WriteUopFile(uopPath, entries);
         return int(entries.size());
     }
@@ -322,7 +387,7 @@
             continue;
         // The sum is taken in 64 bits, so a lookup near the int32 limit plus its size cannot wrap
         // around.
-        if (lookup < 0 || size < 0 || qint64(lookup) + size > data.size())
+        if (lookup < 0 || size < 0 || qint64(lookup) + size > dataSize)
             throw EMulError(QStringLiteral("%1: entry %2 (0x%3) points outside %4 (offset %5, size %6); nothing was written")
                                 .arg(indexPath)
                                 .arg(id)
@@ -337,11 +402,13 @@
             w.i32(qint32(quint32(extra) >> 16));
             w.i32(extra & 0xFFFF);
         }
-        bytes += data.mid(lookup, size);
+        bytes += readRange(data, lookup, size);
         entries.push_back({UopEntryHash(kind, id, facet), bytes, 0});
     }
-    // Every record is checked in the loop before this single write, so a bad record throws before
-    // the container file is touched.
+    // Closed before the write for the same reason as a map file above.
+    data.close();
+    // Every record is checked and its bytes are read in the loop before this single write, so a
+    // bad record or a failed read throws before the container file is touched.
     WriteUopFile(uopPath, entries);
     return int(entries.size());
 }
